Opening a .pls playlist currently looks like success, but the list stays empty unless some line happens to mention "tracklist". PLS is a common format for exported playlists and radio stations, so this is confusing. Please let VNPL_Load read .pls files whose first non-blank line is [playlist]. Tracks should arrive in the order of their entry numbers, with titles and lengths where the file gives them, and relative paths should work as they do for M3U lists. A title containing "tracklist" must not cause such a file to be read as VNPL. Other files should load as before.

VNPL_Load decides how to read a file from two things: whether a line holding "tracklist" was found, which it learns from doc.hasTrackList, and the extension. The comment above that decision states the rest: without such a line only .m3u and .m3u8 are read, and any other file returns true with no tracks added. A .pls file falls into that last group, so the caller is told that the load worked while the list gains nothing.

There is a worse variant of the same gap. The hasTrackList test comes first and ignores the extension, so a .pls file with the line Title1=Tracklist 2020 is taken for VNPL. SetListHeader then replaces the list's header with one parsed from a file that has no such header, and any later line containing "file" is probably parsed as a VNPL track line. PLS therefore has to be recognised before the Tracklist test, not added as one more branch after it.

I do not want the extension alone to decide, because a VNPL file that someone has renamed to .pls loads today and should keep loading. PLS files open with a [playlist] section line, so I require both the .pls extension and that line as the first non-blank one. The comparison uses AsciiEquals on the trimmed text, so [Playlist] is accepted too. A .pls file without the section line goes through the same tests as before.

Next comes the question of how to build the records. I could fill TTrackData directly from the PLS keys, but then this file would need its own rules for the format field, the stream flags and path resolution, and those could drift away from what an M3U import produces. M3uDecodeLines already turns extended M3U lines plus a list folder into records, and both formats carry the same facts: a path, a title and a length. So I rewrite the PLS entries as M3U lines and pass them to that function together with ListFolder(filename). Imported tracks then get their fields and paths by the same rules as M3U tracks.

The PLS keys carry a number, as in File1, Title1 and Length1, and nothing obliges a file to keep the keys of one entry together or the entries in sequence. For that reason I collect them in a std::map keyed by the number and write the M3U lines only once all the input has been read. The map iterates in ascending order, which gives the order by entry number, and gaps in the numbering do no harm. If a key is repeated for the same number, the later value wins.

Matching a key means checking its name without regard to ASCII case and requiring that the remainder is a non-negative integer. That leaves out NumberOfEntries and Version, since neither starts with File, Title or Length, and it also leaves out a commented key such as ;File1. The key ends at the first equals sign, so a path or title that contains further equals signs stays complete. Spaces around keys and values are trimmed.

Take a file named mix.pls with the lines [playlist], File2=Music\b.mp3, Title2=Second, File1=a.mp3 and Length1=180. Under the present code no line holds "tracklist" and the extension is neither m3u nor m3u8, so the load returns true and adds no tracks. With the new code the intermediate lines are #EXTM3U, then #EXTINF:180,a.mp3 followed by a.mp3, then #EXTINF:0,Second followed by Music\b.mp3. The M3U reader joins both paths to the folder of mix.pls and turns the backslash into a slash, so two tracks are added, the one numbered 1 first.

As a second example, take a .pls file with [playlist], Title1=Tracklist 2020 and File1=a.mp3. Today hasTrackList is true for it, the header is replaced, and a.mp3 never arrives as a path, because its line has File1= and not the File= key that the VNPL reader looks for. With the section line checked first, the same file gives one track titled Tracklist 2020 with the path a.mp3 in the list's folder, and SetListHeader is not called.

Some values need care on the way to M3U. PLS uses a length of -1 for streams, while the time field of a track treats 0 as not yet read, so I clamp negative lengths to 0. ListNumber already returns 0 for text that is not a number. An entry without a title takes the file-name part of its path, computed after LocalSeparators so that a Windows path does not become the whole title. A link ending in a slash has no file-name part, and in that case the link itself serves as the title.

Two more cases concern the path. An entry that has a title or a length but no path cannot be played, so it is skipped. A relative path that begins with # would probably be mistaken for a comment or directive once it stands on a line of its own in M3U, so I put ./ in front of it. It still points to the same file after it is joined to the list's folder.

Little else has to change. The function's signature stays the same, and the decoded tracks go into the same local vector that the other formats fill. The helpers stay in the anonymous namespace, because nothing outside this file needs them. The opening comment and the comment above the decision both describe which formats are read, so each has to mention PLS. The only new include is the standard map header.

Tests should save small .pls files to a temporary folder and load them through VNPL_Load. I would pin down entries given out of order, a missing title, a length of -1, a path with backslashes, a path starting with #, and an entry without a path. Another case should have a title containing "tracklist" and check that the list header is unchanged when New is false. Finally, a VNPL file renamed to .pls should still load as VNPL, and a .pls file with neither the section line nor a Tracklist line should still return true and add nothing.

@@ -5,7 +5,7 @@
  * paths that hold separators, marking such lines with PathCode=1. Reading takes the keys in the
  * writer's order, each value running up to the first end mark left in the line; ListLine does this
  * like TakeListKey but without reshifting the line for each key. VNPL_Load sends .cue files to
- * CUE_Load, and otherwise reads VNPL or falls back to M3U.
+ * CUE_Load, reads .pls files by way of the M3U reader, and otherwise reads VNPL or falls back to M3U.
  */
 #include "playlist/vnpl_format.h"
 
@@ -15,6 +15,8 @@
 #include "playlist/track_list_model.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,15 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The number of a PLS key: 12 for the key "File12" and the name "File"; -1 for any other key.
+int PlsKeyNumber(QStringView key, QStringView name) {
+    if (key.size() <= name.size() || !AsciiEquals(key.first(name.size()), name))
+        return -1;
+    bool ok = false;
+    const int number = key.sliced(name.size()).toInt(&ok, 10);
+    return ok ? number : -1;
 }
 
 // TakeListKey over one line without moving the rest of the line for every key. The line read so far
@@ -152,6 +163,58 @@
     return -1;
 }
 
+// True when the first line that is not blank is the PLS section line.
+bool IsPlsList(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (!text.isEmpty())
+            return AsciiEquals(text, u"[playlist]");
+    }
+    return false;
+}
+
+// One numbered entry of a PLS list.
+struct PlsEntry {
+    QString file;
+    QString title;
+    qint32 length = 0;
+};
+
+// The entries of a PLS list as extended M3U lines, so that both formats give the same records.
+QStringList PlsToM3uLines(const QStringList& lines) {
+    // The keys of an entry may stand anywhere in the file; the map puts the entries in order.
+    std::map<int, PlsEntry> entries;
+    for (const QString& line : lines) {
+        const QStringView all(line);
+        const qsizetype equals = all.indexOf(QChar(u'='));
+        if (equals < 0)
+            continue;
+        const QStringView key = all.first(equals).trimmed();
+        const QStringView value = all.sliced(equals + 1).trimmed();
+        if (const int file = PlsKeyNumber(key, u"File"); file >= 0)
+            entries[file].file = value.toString();
+        else if (const int title = PlsKeyNumber(key, u"Title"); title >= 0)
+            entries[title].title = value.toString();
+        else if (const int length = PlsKeyNumber(key, u"Length"); length >= 0)
+            entries[length].length = std::max(0, ListNumber(value)); // streams have -1
+    }
+    QStringList m3u;
+    m3u.append(QStringLiteral("#EXTM3U"));
+    for (const auto& [number, entry] : entries) {
+        if (entry.file.isEmpty())
+            continue;
+        QString title = entry.title;
+        if (title.isEmpty())
+            title = FileNamePart(LocalSeparators(entry.file));
+        if (title.isEmpty()) // a link that ends with "/"
+            title = entry.file;
+        m3u.append(QStringLiteral("#EXTINF:") + QString::number(entry.length) + u',' + title);
+        // A path starting with '#' would look like an M3U comment.
+        m3u.append(entry.file.startsWith(u'#') ? QStringLiteral("./") + entry.file : entry.file);
+    }
+    return m3u;
+}
+
 } // namespace
 
 // '%' is coded too, but only when the path needs coding at all: "a*b%c" becomes "a%2Ab%25c". A
@@ -388,9 +451,13 @@
     const QStringList lines = DecodeListLines(*bytes);
     VnplDocument doc = VnplDecodeLines(lines);
     std::vector<TTrackData> tracks;
-    // A file with a Tracklist line is read as VNPL whatever its extension. Otherwise only .m3u and
-    // .m3u8 are read as M3U, and any other file still returns true with no tracks added.
-    if (doc.hasTrackList) {
+    // A .pls file that opens with its section line is read as PLS, even when a title or path in it
+    // holds "tracklist". Any other file with a Tracklist line is read as VNPL whatever its
+    // extension. Otherwise only .m3u and .m3u8 are read as M3U, and the rest still return true with
+    // no tracks added.
+    if (extension == u"pls" && IsPlsList(lines)) {
+        tracks = M3uDecodeLines(PlsToM3uLines(lines), ListFolder(filename));
+    } else if (doc.hasTrackList) {
         // The file's header replaces the list's header even when New is false.
         SetListHeader(doc.header);
         tracks = std::move(doc.tracks);
